Three tests in the file lock suite claim that a lock holds nothing, but each one checks this differently, and only one keeps the first lock while it asks for the second. The missing-folder test releases its first lock before it asks again, so a real lock would pass too. The failed-open test asks only once. These three tests should share one check that needs two holders at the same time. The repeated time measurement and the separate fault setup in the signal test should also be written once, with the existing limits and error numbers unchanged.

The promise behind these tests is that `FileLock::acquire` still returns a lock when no file can be made or the system cannot lock, and that such a lock holds nothing. A returned pointer alone does not prove the second half. A real lock is also non-null, so the only observable difference is whether someone else can get the lock while the first holder still has it.

`HoldsNothingWhereNoFileCanBeMade` does not observe that difference. It calls `acquire` on `none/lock` twice, but each result is a temporary inside its own `EXPECT_TRUE`. The first `unique_ptr` is destroyed at the end of its statement, before the second call starts. The comment says that both calls succeed, so the lock excludes no one, but that conclusion does not follow: an ordinary exclusive lock that is taken and released twice passes as well.

The other two tests on this subject differ again. `HoldsNothingWhereLocksDoNotWork` does it properly, because it stores the first result in `first` and asks a second time while `first` is alive. `HoldsNothingWhereTheFileCannotBeOpened` asks just once per error and looks only for a non-null result. So the same claim has three strengths, depending on which test one reads.

The remedy is to write the check once, in its strongest form, and use it in all three tests. I put it into the fixture as `excludesNoOne`, which takes the file and a limit that defaults to `0ms`. It keeps the first lock in a local variable, makes the second request during that lifetime, and succeeds only if both requests return something. Repairing just the missing-folder test with a named variable would be smaller, but it would leave a second copy of the pattern and the weak version in the failed-open test.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would say only that the value was false, and the reader would not know which request failed. Now the message says either that the first holder gets no lock or that it keeps the second one out. Callers still write `EXPECT_TRUE`, so the two tests that loop over errors can go on streaming `error` and naming the errno that failed.

Take `m_file` with `EACCES` injected at "open". Today the test makes one request, sees a non-null pointer and passes. If `acquire` wrongly returned a lock that really excludes others in this case, that one request would still pass. With the shared check, the first lock is alive when the second request comes, so such a lock makes the second request return null and the test fails. With the documented behaviour both requests return a lock that holds nothing, and the test passes for `EACCES`, `EROFS`, `EMFILE` and `ENOSPC` alike.

The time measurement is the second repetition. Both `IsWaitedFor` and `HoldsNothingWhereLocksDoNotWork` read `steady_clock` before their calls and subtract that value inside an expectation. I move this into `timeOf`, which runs a job and returns the elapsed duration. The bounds stay in the tests, because they mean opposite things: a held lock must be waited for at least `50ms`, whereas two requests with a limit of `5s` must finish in less than `2s` when locking cannot work. The expectations inside the lambdas are the non-fatal kind, so a failure there does not skip the bound that follows.

The third repetition is the fault setup. `failAt` compares the step name and returns an error, and `IsTriedAgainAfterASignal` builds its own injector with the same comparison plus a counter. I give `failAt` an optional number of times, so the signal test can ask for `EINTR` three times at each step. Calls that omit the number get the largest `int`, which in practice means that the step always fails, so the tests that name only a step and an error need no change.

Where the counter lives matters. A mutable lambda that carries its own count would be shorter, but the injector is passed as a `std::function`, and copying that also copies the captured count. If the lock code calls a fresh copy each time, the count would never reach zero and `EINTR` could come back forever. The present test avoids this by capturing a local variable by reference. I keep that property with a fixture member, `m_faultsLeft`, which every copy reaches through `this`.

That makes `failAt` a non-static member function, which costs nothing, since it is called from test bodies that are members of classes derived from the fixture. The captured `this` is safe as well: `~Lock` sets an empty injector in its body, and the members are destroyed only after that. The counter is set again on every `failAt`, so a loop over several steps or errors starts each round with the full number.

For the signal test with "flock" and three interruptions, the present injector returns `EINTR` on the first three calls at that step, then 0. The new one does the same: `m_faultsLeft` goes from 3 to 0, and from then on the early return gives 0. Calls at "open" in that round return 0 without touching the count, just as the short-circuit in the present condition leaves `interruptions` alone. The test still removes the injector itself after it has the lock.

What the tests should pin down afterwards is simultaneous possession in all three cases where nothing is held, with the same errno lists and time bounds as before. The descriptive comment at the top should mention the limited faults and the new check, and the headers for durations, paths, functions, numeric limits and smart pointers should be included directly, since the fixture now uses those types. `FileLock` itself needs no change, because its contract already says that a lock holds nothing in these situations.

@@ -3,9 +3,15 @@
  * elsewhere and the wait runs out. Where no lock file can be made or the system cannot lock,
  * acquire still returns a lock that holds nothing, so callers go on without exclusion. The fixture
  * resets process-wide state before each test and removes any fault injector afterwards; failAt
- * makes one named step fail with a given error.
+ * makes one named step fail with a given error, always or a given number of times; excludesNoOne
+ * tells a lock that holds nothing from a real one.
  */
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -25,14 +31,45 @@
   Lock() { ProcessWideBase::resetAll(); }
   ~Lock() override { FileLock::setFaultInjector({}); }
 
-  static void failAt(std::string_view step, int error) {
-    // Comparing the const char* with a string_view compares the text, so the fault hits only calls
-    // made at that step.
-    FileLock::setFaultInjector([step, error](const char* now) { return now == step ? error : 0; });
+  // Without `times`, the step fails at practically every call.
+  void failAt(std::string_view step, int error, int times = std::numeric_limits<int>::max()) {
+    // The count stands in the fixture, so that copies of the injector share it.
+    m_faultsLeft = times;
+    FileLock::setFaultInjector([this, step, error](const char* now) {
+      // Comparing the const char* with a string_view compares the text, so the fault hits only
+      // calls made at that step.
+      if (now != step || m_faultsLeft == 0) {
+        return 0;
+      }
+      --m_faultsLeft;
+      return error;
+    });
+  }
+
+  // How long the job takes.
+  static std::chrono::steady_clock::duration timeOf(const std::function<void()>& job) {
+    const auto begin = std::chrono::steady_clock::now();
+    job();
+    return std::chrono::steady_clock::now() - begin;
+  }
+
+  // Whether two holders get the lock at the same time. The first one must still be alive when the
+  // second one asks, because a real lock could be taken again after its release.
+  static testing::AssertionResult excludesNoOne(const std::filesystem::path& file,
+                                                std::chrono::milliseconds limit = 0ms) {
+    const auto first = FileLock::acquire(file, limit);
+    if (!first) {
+      return testing::AssertionFailure() << "the first holder gets no lock";
+    }
+    if (!FileLock::acquire(file, limit)) {
+      return testing::AssertionFailure() << "the first holder keeps the second one out";
+    }
+    return testing::AssertionSuccess();
   }
 
   Scratch m_scratch;
   std::filesystem::path m_file = m_scratch / "lock";
+  int m_faultsLeft = 0;
 };
 
 }  // namespace
@@ -50,9 +87,8 @@
 TEST_F(Lock, IsWaitedFor) {
   auto first = FileLock::acquire(m_file, 0ms);
   ASSERT_TRUE(first);
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(FileLock::acquire(m_file, 50ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+  const auto waited = timeOf([&] { EXPECT_FALSE(FileLock::acquire(m_file, 50ms)); });
+  EXPECT_GE(waited, 50ms);
   // The holder releases after 50 ms, well inside the 60 s wait, so the acquire below must succeed.
   std::thread holder([&] {
     std::this_thread::sleep_for(50ms);
@@ -63,28 +99,24 @@
 }
 
 TEST_F(Lock, HoldsNothingWhereNoFileCanBeMade) {
-  EXPECT_TRUE(FileLock::acquire(m_scratch / "none/lock", 0ms));
-  // Both succeed on the same path, so such a lock excludes no one.
-  EXPECT_TRUE(FileLock::acquire(m_scratch / "none/lock", 0ms));
+  // The folder of this lock file is missing.
+  EXPECT_TRUE(excludesNoOne(m_scratch / "none/lock"));
 }
 
 TEST_F(Lock, HoldsNothingWhereLocksDoNotWork) {
   for (const int error : {ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL, EIO}) {
     failAt("flock", error);
-    const auto begin = std::chrono::steady_clock::now();
-    const auto first = FileLock::acquire(m_file, 5s);
-    EXPECT_TRUE(first) << error;
-    EXPECT_TRUE(FileLock::acquire(m_file, 5s)) << error;
+    const auto spent = timeOf([&] { EXPECT_TRUE(excludesNoOne(m_file, 5s)) << error; });
     // Locks that cannot work must be given up at once instead of being waited for until the 5 s
     // timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s) << error;
+    EXPECT_LT(spent, 2s) << error;
   }
 }
 
 TEST_F(Lock, HoldsNothingWhereTheFileCannotBeOpened) {
   for (const int error : {EACCES, EROFS, EMFILE, ENOSPC}) {
     failAt("open", error);
-    EXPECT_TRUE(FileLock::acquire(m_file, 0ms)) << error;
+    EXPECT_TRUE(excludesNoOne(m_file)) << error;
   }
 }
 
@@ -96,9 +128,7 @@
 
 TEST_F(Lock, IsTriedAgainAfterASignal) {
   for (const std::string_view step : {"open", "flock"}) {
-    int interruptions = 3;
-    FileLock::setFaultInjector(
-        [&](const char* now) { return now == step && interruptions-- > 0 ? EINTR : 0; });
+    failAt(step, EINTR, 3);
     const auto lock = FileLock::acquire(m_file, 0ms);
     EXPECT_TRUE(lock);
     FileLock::setFaultInjector({});
